The rules that decide a cell's colours, font and selected state are hard to change safely. A cell's font settings are laid over the base font in two functions, disjunct row and disjunct column selection express one drag rule as two differently shaped conditions, and the test for the fixed rows and columns is repeated. The band colour is computed for cells that then take the fixed colour, and the hover colours of fixed cells are picked by two different tests. Please restructure this so that each of these rules is stated once. Painted results must stay exactly as they are.

The trouble here is repetition, not a wrong pixel. GetVisualProperties builds a cell's look in layers, and several layers are written out in full more than once, sometimes in a different shape each time. Someone who changes one copy has no hint that another exists, and two copies that look different have to be worked through by hand before one can say whether they agree.

The plainest case is the font. GetFontProperties and GetVisualProperties both test FontColor against clNone, FontStyle for being empty, FontSize against 0 and FontName for being empty, and then set the matching value on AFont. The eight lines are identical. They need only the cell's TCellProperties and a TFont, so I move them into a file-local function, OverlayCellFont, and call it from both places.

The most interesting case is the disjunct selection. The row condition is phrased as the reason to deselect, with a negated test in each half, while the column condition is phrased as the reason to select. To compare them I split on the mouse. With mouseDown false, the row deselects exactly when rowSel is false, and the column selects exactly when colSel is true, so both simply follow the set.

With mouseDown true, a row in the set deselects only when ARow equals Row(), and a row outside the set deselects only when the incoming state lacks gdSelected. The column condition gives the same: a column in the set is selected unless ACol equals Col(), and one outside follows gdSelected. It is one rule with four inputs, so it becomes ShowsAsPicked, which takes membership, dragging, whether this is the current row or column, and the incoming flag.

An example confirms the row side. Take a drag with Row() at 5, and paint row 5, which is in the set and arrives with gdSelected. Today the first half is true because mouseDown holds and the rows match, the second half is true because rowSel holds, and gdSelected is taken out. Under the new lines ShowsAsPicked receives true, true, true, true, returns the negation of Current, which is false, and gdSelected is taken out as well. For row 6, also in the set, Current is false, so the result is true and the row takes the selection colours, as it does today.

The two callers still differ in what they do with a negative answer, and that difference has to survive. A row that fails the test loses gdSelected, while a column that fails keeps the state it came with. I therefore share only the decision and leave the effect on AState at each call. The column step must also read gdSelected after the row step has run, since the row step may have changed it, so I keep the two steps in their present order.

The guard in front of these steps is repeated too. Select, !Print, FShowSelection and !fixed appear together three times, so I name the combination selectable. The column step additionally asks for ARow >= FixedRows() and ACol >= FixedCols(), but fixed already includes fixedArea, so !fixed covers both. The second half of the block selection condition stays as it is, because it deliberately does not ask for Select.

Next is the background. When brush is clNone, the present code starts from Color(), may replace it with a band colour, and may then replace that with FixedColor(). The last step wins, so I test the fixed areas first and let the band apply only to what remains. The band's own bounds then become redundant: a cell outside the fixed areas has ACol at or beyond FixedCols(), ARow at or beyond FixedRows(), and lies before the right columns and the footers.

One detail needs care there. The band bound on the right uses ColCount() + NumHiddenColumns(), while the fixed test uses ColCount() alone. With ColCount() 6, two hidden columns and one fixed right column, column 5 passes the band bound because 5 is below 7, receives a band colour, and then gets FixedColor() because 5 is not below 5. The new order goes straight to FixedColor(). Since a count of hidden columns is presumably never negative, the fixed test is always the stricter one and no cell changes colour.

For an ordinary cell the arithmetic is untouched. With one fixed row, a primary length of 2 and a secondary length of 1, row 3 gives (3 - 1) % 3 = 2, which is not below 2, so it takes SecondaryColor() before and after. Two empty bands still must not reach the modulo, so total > 0 is now part of the band condition, and such a grid falls through to Color().

The switch on the cell type can also shrink. For ctNone, ctRotated and ctEmpty it copies the brush colour only when it is not clNone, but brush is clNone at that point anyway, so copying unconditionally gives the same value. What really depends on the type is ownColor, and one expression says that directly. The fixed-area test itself becomes IsFixedAreaCell, used by both property functions and by the FixedLook assignment. IsFixedByQuery stays at the callers and is asked first, as now.

In the fixed cells' hover look, the gradient is chosen by !FMouseDownMove && !moving, while the divider line of the drop-down is chosen by FMouseDownMove alone. They cannot disagree, because hovered already requires !moving. A small local lambda that picks the down or hover colour by index serves both, and the two FillGradientRect calls become one. I also drop the doubled parentheses in hovered and note there why the later code need not ask again.

I considered splitting the layers into member functions of the grid, which would read well, but that needs new declarations in the class. File-local functions taking plain values or public types keep everything within the painter. GetVisualProperties overrides a virtual of the base grid, and the print code and the footer panel call PaintCellContent, so signatures and the in-out handling of AState remain as they are.

Tests should pin the results at the joints. For rows and columns I would cover the combinations of membership, dragging, current position and incoming gdSelected, including that a failing column keeps gdSelected. For the background I would check a band row, a footer row, a fixed right column with hidden columns present, and two bands of length 0. A cell with a font colour and size should come out alike from GetFontProperties and GetVisualProperties when no hook is set and the cell is neither fixed nor selected.

@@ -37,6 +37,38 @@
 bool LookHasGradient(TGridLook look)
 {
     return look == glLoom || look == glXP || look == glVista || look == glWin7 || look == glOffice2007;
+}
+
+// The fixed rows at the top and the fixed columns at the left. Cells that only IsFixedByQuery
+// declares fixed are not covered, so callers that want them too ask it as well.
+bool IsFixedAreaCell(const TLoomStringGrid &Grid, int ACol, int ARow)
+{
+    return ACol < Grid.FixedCols() || ARow < Grid.FixedRows();
+}
+
+// Lays the font settings a cell carries over AFont. A setting the cell leaves open (clNone, no
+// style, size 0, an empty name) keeps what the font already has.
+void OverlayCellFont(const TCellProperties &Props, TFont &AFont)
+{
+    if (Props.FontColor() != clNone)
+        AFont.SetColor(Props.FontColor());
+    if (!Props.FontStyle().Empty())
+        AFont.SetStyle(Props.FontStyle());
+    if (Props.FontSize() != 0)
+        AFont.SetSize(Props.FontSize());
+    if (!Props.FontName().isEmpty())
+        AFont.SetName(Props.FontName());
+}
+
+// The rule shared by disjunct row and column selection. With the mouse up, a row or column shows
+// selected exactly when it is in the set. During a drag, one already in the set stays selected
+// unless it is the current one, which shows deselected; one outside the set shows selected if the
+// incoming state says so.
+bool ShowsAsPicked(bool InSet, bool Dragging, bool Current, bool Incoming)
+{
+    if (!Dragging)
+        return InSet;
+    return InSet ? !Current : Incoming;
 }
 
 } // namespace
@@ -80,20 +112,12 @@
     // Properties and the colour hook are looked up by rc, the remapped column, while the
     // fixed-area test goes by the displayed column ACol.
     const int rc = Remap ? RCol : ACol;
-    if (IsFixedByQuery(ACol, ARow) || ACol < FixedCols() || ARow < FixedRows())
+    if (IsFixedByQuery(ACol, ARow) || IsFixedAreaCell(*this, ACol, ARow))
         AFont->Assign(FFixedFont);
     else
         AFont->Assign(*Font());
-    if (const TCellProperties *p = PropsAt(rc, ARow)) {
-        if (p->FontColor() != clNone)
-            AFont->SetColor(p->FontColor());
-        if (!p->FontStyle().Empty())
-            AFont->SetStyle(p->FontStyle());
-        if (p->FontSize() != 0)
-            AFont->SetSize(p->FontSize());
-        if (!p->FontName().isEmpty())
-            AFont->SetName(p->FontName());
-    }
+    if (const TCellProperties *p = PropsAt(rc, ARow))
+        OverlayCellFont(*p, *AFont);
     DoGetCellColor(rc, ARow, AState, ABrush, AFont);
 }
 
@@ -106,7 +130,7 @@
                                           TColor &AMirrorColorTo, TFont *AFont, TAlignment &HA, TVAlignment &VA,
                                           bool &WW, TCellGradientDirection &GD)
 {
-    const bool fixedArea = ACol < FixedCols() || ARow < FixedRows();
+    const bool fixedArea = IsFixedAreaCell(*this, ACol, ARow);
     const bool useDisplay = !Print || FPrintSettings->UseDisplayFont();
     if (!fixedArea)
         AFont->Assign(useDisplay ? *Font() : *FPrintSettings->Font());
@@ -129,27 +153,10 @@
     // still lose it in a fixed cell.
     bool ownColor = false;
     if (const TCellProperties *p = PropsAt(rc, ARow)) {
-        switch (GetCellType(rc, ARow)) {
-        case ctNone:
-        case ctRotated:
-        case ctEmpty:
-            if (p->BrushColor() != clNone) {
-                brush = p->BrushColor();
-                ownColor = true;
-            }
-            break;
-        default:
-            brush = p->BrushColor();
-            break;
-        }
-        if (p->FontColor() != clNone)
-            AFont->SetColor(p->FontColor());
-        if (!p->FontStyle().Empty())
-            AFont->SetStyle(p->FontStyle());
-        if (p->FontSize() != 0)
-            AFont->SetSize(p->FontSize());
-        if (!p->FontName().isEmpty())
-            AFont->SetName(p->FontName());
+        const TCellType type = GetCellType(rc, ARow);
+        brush = p->BrushColor();
+        ownColor = brush != clNone && (type == ctNone || type == ctRotated || type == ctEmpty);
+        OverlayCellFont(*p, *AFont);
         WW = p->WordWrap();
         AColorTo = p->BrushColorTo();
         GD = p->GradientDirection();
@@ -160,23 +167,23 @@
         GD = TCellGradientDirection::GradientVertical;
 
     // Bands and the fixed colour fill in only where the cell has no brush colour of its own. The
-    // fixed test comes second, so it wins over a band.
+    // fixed cells on all four sides are settled first, so they win over a band, and the band rule
+    // needs no bounds of its own.
     if (brush == clNone) {
-        brush = Color();
-        const int cols = ColCount() + NumHiddenColumns();
-        if (FBands->Active() && (!Print || FBands->Print()) && ACol >= FixedCols()
-            && ACol < cols - FFixedRightCols && ARow >= FixedRows() && ARow < RowCount() - FFixedFooters) {
-            const int total = FBands->PrimaryLength() + FBands->SecondaryLength();
-            // Guards the modulo against two empty bands. With one fixed row, a primary length of 2
-            // and a secondary length of 1, row 3 gives (3 - 1) % 3 = 2 and is secondary, while row
-            // 4 gives 0 and starts the primary band again.
-            if (total > 0)
-                brush = (ARow - FixedRows()) % total < FBands->PrimaryLength() ? FBands->PrimaryColor()
-                                                                               : FBands->SecondaryColor();
-        }
-        if (ACol < FixedCols() || ARow < FixedRows() || ACol >= ColCount() - FFixedRightCols
-            || ARow >= RowCount() - FFixedFooters)
+        const bool fixedSide = fixedArea || ACol >= ColCount() - FFixedRightCols
+                               || ARow >= RowCount() - FFixedFooters;
+        const int total = FBands->PrimaryLength() + FBands->SecondaryLength();
+        if (fixedSide) {
             brush = FixedColor();
+        } else if (FBands->Active() && (!Print || FBands->Print()) && total > 0) {
+            // The test of total guards the modulo against two empty bands. With one fixed row, a
+            // primary length of 2 and a secondary length of 1, row 3 gives (3 - 1) % 3 = 2 and is
+            // secondary, while row 4 gives 0 and starts the primary band again.
+            const bool primary = (ARow - FixedRows()) % total < FBands->PrimaryLength();
+            brush = primary ? FBands->PrimaryColor() : FBands->SecondaryColor();
+        } else {
+            brush = Color();
+        }
     }
 
     const bool fixed = IsFixedByQuery(ACol, ARow) || fixedArea;
@@ -224,32 +231,29 @@
             AFont->SetColor(FSelectionTextColor);
     };
     const bool mouseDown = FMouseDownMove;
-    // With the mouse up, a row shows selected exactly when RowSelect holds. During a drag, a row
-    // already in the set stays selected unless it is the current row, which shows deselected; a
-    // row outside the set shows selected if the incoming state says so.
-    if (Select && !Print && FShowSelection && !fixed && disjRow) {
-        const bool rowSel = RowSelect(selRow);
-        if (((mouseDown && ARow == Row()) || !rowSel) && (!mouseDown || rowSel || !AState.Contains(gdSelected))) {
-            AState >> gdSelected;
-        } else {
+    // Row, column and block selection mark only cells on screen that are not fixed, and only when
+    // the caller asks for it.
+    const bool selectable = Select && !Print && FShowSelection && !fixed;
+    if (selectable && disjRow) {
+        if (ShowsAsPicked(RowSelect(selRow), mouseDown, ARow == Row(), AState.Contains(gdSelected))) {
             // Replaces the state rather than adding to it, so flags such as gdFocused are gone for
             // the steps that follow.
             AState = TGridDrawState{gdSelected};
             selectionColours();
-        }
-    }
-    if (ARow >= FixedRows() && ACol >= FixedCols() && Select && !Print && FShowSelection && !fixed && disjCol) {
-        const bool colSel = ColSelect(rc);
-        // Works like the row rule, except that a column failing the test keeps the state it came
-        // with instead of losing gdSelected.
-        if (((!mouseDown || ACol != Col()) && colSel) || (mouseDown && !colSel && AState.Contains(gdSelected))) {
-            AState = TGridDrawState{gdSelected};
-            selectionColours();
-        }
+        } else {
+            AState >> gdSelected;
+        }
+    }
+    // Works like the row step, except that a column failing the test keeps the state it came with
+    // instead of losing gdSelected.
+    if (selectable && disjCol
+        && ShowsAsPicked(ColSelect(rc), mouseDown, ACol == Col(), AState.Contains(gdSelected))) {
+        AState = TGridDrawState{gdSelected};
+        selectionColours();
     }
     // The second half does not ask for Select, so a selected cell takes the selection colours
     // during a drag even when PaintCellContent calls with Select off.
-    if ((Select && !Print && FShowSelection && !fixed && IsSelected(ACol, ARow) && !disjRow && !disjCol)
+    if ((selectable && IsSelected(ACol, ARow) && !disjRow && !disjCol)
         || (AState.Contains(gdSelected) && mouseDown && FShowSelection)) {
         // Must be read before selectionColours() overwrites the brush. Only a cell whose colour
         // differs from the grid's own is blended; an ordinary cell takes the selection colour as
@@ -354,7 +358,7 @@
 
     // When the hover row includes its fixed cells, they drop the fixed look: neither the gradient
     // nor the edges are painted for them.
-    P.FixedLook = (IsFixedByQuery(ACol, ARow) || ACol < FixedCols() || ARow < FixedRows())
+    P.FixedLook = (IsFixedByQuery(ACol, ARow) || IsFixedAreaCell(*this, ACol, ARow))
                   && !(ARow == FHoverRowIdx && HoverRowCells().Contains(hcFixed));
 
     if (P.FixedLook && LookHasGradient(FLook))
@@ -531,7 +535,7 @@
     }
     const bool moving = GridState() == gsColMoving;
     const bool hovered = covered && !Designing() && !FPrintPaint
-                         && ((FHoverFixedX == ACol && FHoverFixedY == ARow && !moving));
+                         && FHoverFixedX == ACol && FHoverFixedY == ARow && !moving;
     // Serves as the start colour of the plain gradient and is put back at the end, so the text
     // step finds the brush it expects.
     const TColor keepBrush = C.Brush()->Color();
@@ -541,15 +545,12 @@
     // their background when none of the first three applies.
     if (hovered) {
         r.Bottom += 1;
-        if (!FMouseDownMove && !moving) {
-            FillGradientRect(C, r, FLoomGradHover[0], FLoomGradHover[1], FLoomGradHover[2], FLoomGradHover[3], true,
-                             FLoomGradHover[4], false);
-        } else {
-            FillGradientRect(C, r, FLoomGradDown[0], FLoomGradDown[1], FLoomGradDown[2], FLoomGradDown[3], true,
-                             FLoomGradDown[4], false);
-        }
+        // A hovered cell is never one of a column being moved, so the mouse button alone decides
+        // between the two sets of colours, for the gradient and the divider alike.
+        auto tone = [&](int i) { return FMouseDownMove ? FLoomGradDown[i] : FLoomGradHover[i]; };
+        FillGradientRect(C, r, tone(0), tone(1), tone(2), tone(3), true, tone(4), false);
         if (FControlLook->FixedDropDownButton() && DoCanShowFixedDropDown(P.RCol, ARow)) {
-            C.Pen()->SetColor(FMouseDownMove ? FLoomGradDown[4] : FLoomGradHover[4]);
+            C.Pen()->SetColor(tone(4));
             C.MoveTo(r.Right - 16, r.Top);
             C.LineTo(r.Right - 16, r.Bottom);
             DrawDownTriangle(C, r.Right - 8, r.Top + 8, clBlack);
